A dialog built on OrbDialogUIBase is meant to show no border while it is maximised, but only the layout margin follows that rule. The border line is still painted around the window edge, now on the area that the title bar and content occupy, so it can show through them. Full-screen dialogs are not considered at all: they keep both the one-pixel margin and the line. A maximised or full-screen dialog should have neither margin nor border, so that its content reaches the screen edge. Both should return when the dialog goes back to normal size, where it should look as it does today.

The border of this dialog has two halves that have to agree. The outer layout leaves a margin of one pixel free, and paintEvent() draws a line of one pixel into it. At present only the margin reacts to the window state. changeEvent() sets it to 0 when isMaximized() is true and to 1 otherwise, under a comment that says there is no border while maximised. paintEvent() never looks at the state, so that comment is true of the margin and false of the line.

A maximised dialog of 1920 by 1080 shows the mismatch. The margin is 0, so the layout may place children from column 0 to column 1919. paintEvent() still strokes a rectangle from 0.5 to 1919.5 horizontally and from 0.5 to 1079.5 vertically, which is the outermost ring of pixels. Children are painted after their parent, so an opaque child hides its part of the ring. A child without a background of its own does not, and there the line appears inside the content. Whether it is seen therefore depends on what a given dialog puts at its edges, and that should not decide it.

Full screen is the second gap. Qt keeps it as a separate flag, and isMaximized() tests only the maximised one. A dialog that goes from normal to full screen gets a margin of 1 from the present expression and also keeps its line. On the same 1920 by 1080 screen the layout has 1918 by 1078 pixels left, framed by a grey ring at the physical screen edge. The reason for dropping the border when maximised is that no desktop surrounds the window to separate it from, and that holds at least as well here.

I want one answer to the question of whether the dialog has a border now, and I want both halves to use it. A small file-local function, hasBorder(), gives that answer from isMaximized() and isFullScreen(). A second one, frameMargins(), turns it into the margins for the outer layout. The constructor and changeEvent() take their margins from frameMargins(), and paintEvent() returns before it creates a painter when hasBorder() is false. With that, the rule cannot be changed for one half and forgotten for the other.

The smallest alternative is to add an isMaximized() test to paintEvent() and an isFullScreen() test to both places. That works, but it spells out the same condition twice, and the present fault is exactly that one of two places does not know the condition. Another option is for paintEvent() to read the layout's margins and draw only when they are not zero. I decide against that because it makes a layout value the source of truth for painting, although both really follow from the window state. Free functions in an unnamed namespace are enough, since they need only the public state of a QWidget, and the class declaration can stay as it is.

The border width also deserves a name. Today the number 1 stands separately in the constructor's margins, in changeEvent() and in the pen, and the offsets 0.5 and 1.0 in the rectangle are derived from it silently. With a borderWidth constant, the margin and the pen share one value, and the rectangle is the widget's rect() moved inwards by half of it. For a normal dialog 200 pixels wide that still gives a rectangle from 0.5 to 199.5, so the line lies exactly where it does now.

Minimising needs a moment's thought, because it also sends WindowStateChange. Qt keeps the maximised or full-screen flag next to the minimised one, and isMaximized() and isFullScreen() test their flag without requiring it to be the only one. A maximised dialog that is minimised therefore still counts as having no border, and nothing flips back and forth on the way down and up. A normal dialog that is minimised keeps its margin of 1.

A change of state usually brings a resize, and the resize repaints the window. I do not want to rely on that, because a window that already has the size of the screen may change its state without changing its geometry. changeEvent() therefore calls update() itself when the margins really differ from those the layout has. Comparing first also means that a state change without effect on the border, such as minimising a normal dialog, causes neither a new layout pass nor a repaint from here. The call to QDialog::changeEvent() stays at the end for every event type.

The dialogs that derive from this class fill it through widCenterContent() or addWidContent(), and neither function is involved. What such a dialog can notice is limited: the line is gone when it is maximised, and in full screen its layout gains one pixel on each side. I know of no caller that depends on the full-screen margin, but a dialog with pixel-exact geometry in that state would still have to be checked.

A test can set the window state directly and read the margins of the dialog's layout. It should expect 1 on all sides at first, 0 after Qt::WindowMaximized, 0 after Qt::WindowFullScreen, and 1 again after Qt::WindowNoState. Going straight from maximised to full screen is worth a case too, because the margins must stay at 0 there.

The painted half needs a rendered image. The useful check is a pixel on the left edge, beside content that has no background: it should have the border colour in the normal state and not in the other two. The top edge is a poor place to look, because the title bar may cover it once the margin is 0, and the check would then pass even with the line still being drawn.

@@ -2,8 +2,9 @@
  * Builds a frameless dialog as a column of title bar, line, content area and size grip. The
  * constructor creates this frame, and callers fill the content area afterwards through
  * widCenterContent() and addWidContent(). The border is painted by the dialog itself in the margin
- * that the outer layout leaves free, and changeEvent() adjusts that margin when the window state
- * changes.
+ * that the outer layout leaves free. A maximised or full-screen dialog has neither border nor
+ * margin: hasBorder() decides this for both, changeEvent() adjusts the margin when the window state
+ * changes, and paintEvent() draws the line only where the margin exists.
  */
 #include "OrbDialogUIBase.h"
 
@@ -14,9 +15,32 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the drawn border, and so of the margin that the outer layout leaves free for it.
+constexpr int borderWidth = 1;
+
+// The border separates the dialog from the desktop around it. A dialog that fills the screen has
+// nothing around it and goes without. A minimised dialog keeps the flag of the state that it
+// returns to, so minimising does not change the answer.
+bool hasBorder(const QWidget *dialog)
+{
+    return !dialog->isMaximized() && !dialog->isFullScreen();
+}
+
+// The margins of the outer layout that match the dialog's current window state.
+QMargins frameMargins(const QWidget *dialog)
+{
+    const int margin = hasBorder(dialog) ? borderWidth : 0;
+    return QMargins(margin, margin, margin, margin);
+}
+
+} // namespace
 
 OrbDialogUIBase::OrbDialogUIBase(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -27,8 +51,8 @@
     OrbStyleHelper::getInstance()->setStyle(this, QStringLiteral("default"));
 
     auto *outer = new QVBoxLayout(this);
-    // One pixel for the drawn border.
-    outer->setContentsMargins(1, 1, 1, 1);
+    // Room for the drawn border; changeEvent() keeps it in step with the window state.
+    outer->setContentsMargins(frameMargins(this));
     outer->setSpacing(0);
 
     // The size grip does not exist yet, so the helper's constructor must not call its setResize(),
@@ -82,19 +106,28 @@
 void OrbDialogUIBase::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // Without the margin the line would run across the title bar and the content.
+    if (!hasBorder(this))
+        return;
+
     QPainter painter(this);
-    painter.setPen(QPen(OrbStyleColors::border(), 1));
-    // A line one pixel wide is centred on its coordinates, so the half-pixel offset makes it fill
-    // whole pixels: at width 200 it runs from 0.5 to 199.5, the first and last columns.
-    painter.drawRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
+    painter.setPen(QPen(OrbStyleColors::border(), borderWidth));
+    // A line is centred on its coordinates, so an offset of half its width makes it fill whole
+    // pixels: at width 200 it runs from 0.5 to 199.5, the first and last columns.
+    const qreal half = borderWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
 void OrbDialogUIBase::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
-        // No border while maximised.
-        const int margin = isMaximized() ? 0 : 1;
-        layout()->setContentsMargins(margin, margin, margin, margin);
+        const QMargins margins = frameMargins(this);
+        if (layout()->contentsMargins() != margins) {
+            layout()->setContentsMargins(margins);
+            // The border appears or disappears together with the margin, even if the new state
+            // leaves the size of the dialog as it was and so causes no repaint.
+            update();
+        }
     }
     QDialog::changeEvent(event);
 }
